The test of follow-on messages and own bubbles expects UTC clock times, but picks UTC only after the rows are drawn. It can therefore fail on a machine in another time zone. It should pass in any zone, and leave the process's zone as it was.

The case opens the conversation with `open_launch` and compares texts such as "12:02" with what the rows show. `setenv("TZ", "UTC", 1)` runs only after the table of cases, just before the boxes are read. I know that `open_launch` runs frames itself, so the rows and their time texts already exist by then. No frame follows the `setenv` call before the comparison, so it cannot influence the result it is meant to fix.

The fifth message is sent at 12:02:30 UTC. On a machine one hour ahead of UTC its row is drawn with "13:02" under the present order, and the expected "12:02" does not match. On a machine that runs in UTC the case passes, but only because of the machine's setting. With the zone set before `open_launch`, the row should read "12:02" in both places.

Moving the `setenv` call up would cure the wrong order, but the variable would still stay set for whatever runs later in the same process. That could hide the same kind of mistake in another test. I prefer a small scoped object, `UtcZone`, which remembers the `TZ` it found, sets UTC, and restores the old state in its destructor. A destructor also covers the early return of a failed `ASSERT_TRUE` in the loop, which a restoring call at the end of the body would miss. An unset `TZ` needs its own branch: it has to be unset again, because an empty value is not the same as no value. Both ends call `tzset()`, since some local time functions need not reread the variable by themselves.

The expected texts, gaps and sides stay as they are. One effect to keep in mind is that later tests in the same process no longer inherit UTC from this one; whether any of them relies on that still has to be checked. Running this case with `TZ` set to a zone away from UTC is the useful confirmation.

@@ -14,11 +14,33 @@
 
 using namespace engine::ui;
 using view::RowKey;
+
+// Keeps the process in UTC while it lives, then puts back the zone it found. It has to be made
+// before the rows are drawn, because a row keeps the time text it was drawn with.
+class UtcZone {
+public:
+    UtcZone() {
+        if (const char* zone = std::getenv("TZ")) found_ = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (found_) setenv("TZ", found_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<std::string> found_; // none when TZ was not set
+};
 
 // One open conversation holds five messages, and each row is checked for its gap, its exact texts
 // and the side its bubble sits on. A message by the same author as the one before it is a
 // follow-on: 2 follows 1 and 4 follows 3, so both expect a gap of 3 where a new author gets 12.
 TEST_F(TimelineViews, FollowOnMessagesSitCloserAndOwnBubblesOnTheRight) {
+    const UtcZone utc; // the times below are UTC
     open_launch({said(1, ANN, "Morning all"), said(2, ANN, "Plan is up"), said(3, ME, "Thanks"), said(4, ME, "Reading"),
                  said(5, ANN, "Great")});
     // The texts are compared whole and in tree order, so a stray avatar, name or time in a
@@ -36,7 +58,6 @@
         {4, 3, true, {"Reading"}}, // no time under it
         {5, 12, false, {"AL", "Ann Lee", "12:02", "Great"}},
     };
-    setenv("TZ", "UTC", 1);
     const auto region_box = box(timeline());
     for (const Case& c : cases) {
         const Entity r = message_row(c.seq);
